The window probe closes the first window as soon as it has reported it, so nobody can observe that window once it has settled, for example to take a screenshot or measure memory. Let users set WINDOW_PROBE_CLOSE_DELAY_MS to keep it open that many milliseconds first. Without it, behaviour must stay the same.

Today the probe calls Report(line) for the first window, sets closedOne_ and calls window->close() in the same pass. That suits a pure start-up measurement, but the window is gone before anything outside the process can look at it in a settled state. An external tool that wants a screenshot or an idle memory figure has no interval to work in, and nothing in this code lets the user ask for one.

The probe already takes its report path from the WINDOW_PROBE_REPORT environment variable, so a second variable is the natural way to pass the delay. Sleeping before the close would block the event loop, and the window could not repaint or settle, so the wait has to be a QTimer::singleShot. The report stays ahead of the wait, which means the time and CPU figures in the shown line do not include it. When the delay is zero I keep the direct close() call instead of using a zero timer, so the default path still closes synchronously.

With the variable unset, the first window is reported and closed immediately, both now and afterwards. With the value 5000, the present code ignores it and closes at once, whereas the new code reports the window and closes it about five seconds later. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and qMax turns a negative value such as -5 into 0, so both cases fall back to the immediate close.

The program may destroy the window during the wait, so the timer callback holds a QPointer and does nothing if the window no longer exists. closedOne_ must still be set before the wait starts; otherwise a second window shown in that interval would also be scheduled for closing. A test should pin down the immediate close without the variable, the later close with a positive value, and a second window that is shown during the wait and stays open. The header comment also has to describe the variable, because that is where users learn how to run the probe.

@@ -4,6 +4,8 @@
 //   shown <steady clock ns> <CPU time of the process so far, ns> <window title>
 // to the file named by WINDOW_PROBE_REPORT (standard error without it), then closes that window
 // the way a window manager's close box does. Later windows are reported, not closed.
+// WINDOW_PROBE_CLOSE_DELAY_MS=<milliseconds> keeps the first window open that long after its
+// report, so that it can be observed from outside; without it the window is closed at once.
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
@@ -46,8 +48,21 @@
     Report(line);
     if (!closedOne_) {
       closedOne_ = true;
-      window->close();
+      const int delay = CloseDelayMs();
+      if (delay == 0) {
+        window->close();
+      } else {
+        // The program may destroy the window itself during the wait.
+        QTimer::singleShot(delay, this, [shown = QPointer<QWindow>(window)] {
+          if (shown) shown->close();
+        });
+      }
     }
+  }
+
+  // 0, an immediate close, unless the environment names a positive number.
+  static int CloseDelayMs() {
+    return qMax(0, qEnvironmentVariableIntValue("WINDOW_PROBE_CLOSE_DELAY_MS"));
   }
 
   static void Report(const QByteArray& line) {
